The shared-write benchmark reports only the reads that 2,000 new records cost. It says nothing about the writes those updates make, and it never writes a record that the file already holds, although both are part of what an update in multi-user access costs. Report write calls and written bytes per record beside the read figures in every case. Writes that reach the file only at its close must be counted too. Also measure storing existing records again, in shared and in exclusive access, on a small and a large file. The existing cases and read figures keep their names and meaning.

The benchmark exists to say what an update costs when the file is open in multi-user access, but it measures half of that. `read_count` takes `syscr:` and `rchar:` from `/proc/self/io`, and `count_reads` turns them into `reads/rec` and `4KB/rec`. The same text holds `syscw:` and `wchar:`, the write calls and written bytes of the process, and nothing looks at them. A change that saved a read by making two more writes would look like a pure gain here.

The second gap is the load. `write_record` aborts when `found` is true, so the benchmark can only ever write new records. Storing a record again is a different path through `ZWRITX`: the lookup finds the pathname, and the directory entry of an existing record changes instead of a new one being added. A program that refreshes its results in a shared file probably does this more often than it adds new pathnames.

I want both in this program rather than in a second one. The prepared files, the access check at the open and the exclusive floor are already here, and the figures are only useful when they stand side by side in one run. The new-record cases gain two counters, and the rewrites come as two more cases built on the same helpers.

For the counts I widen the struct to four fields and rename it `IoCount`, with `io_count` and `count_io` to match, because names that speak only of reads would now mislead. The fields become `read_calls`, `read_bytes`, `write_calls` and `write_bytes`. The lambda `field` already finds a number by its label, so the two new values need no new parsing.

The point that needs care is when the write count stops. Today the second count is taken right after the last call to `body`, and `finish` closes the file afterwards. That suits reads, since they are what the updates themselves had to fetch. It does not suit writes: the library can hold the records of updates that have ended and write them later, and `ZCLOSE` writes out every buffer still changed. Stopping at the same place could leave part of the cost out, most likely under exclusive access, and the floor would then look better than it is.

So I take a third count once `finish` has returned, and use it for the writes only. The reads still end at the second count, which means `reads/rec` and `4KB/rec` keep exactly the meaning they have now. The close adds some writes of its own, such as its last update of the root section. These probably amount to a few calls spread over 2,000 records, and both access modes close the file, so I accept them and state in the comment where the count ends.

The alternative is to move `finish` in front of the second count for everything. That is simpler, but it would put the reads of the close into `reads/rec` and shift figures that people may compare with earlier runs. Another option is to force the pending writes out after each record, which would change the very behaviour being measured. I want neither.

Counting has a cost that `counting_cost` removes from the reads: one `io_count` reads `/proc/self/io` once, and the next count sees that read. It writes nothing, so I leave the write fields of the cost at 0 and subtract nothing from the writes, even though two counts lie between the start and the end of the write measurement. As an illustration, if `syscw` stood at 10 before the loop and at 8010 after the close, the case would report 4 writes per record. With the present lines the same run reports nothing about writes.

For the rewrites, `write_record` has to know what to expect. I give it the value that fills the data and a flag `exists`, and it aborts when `found` differs from the flag. This drops no check: the new-record cases and the building of the stored files pass false and still stop on a record that is unexpectedly there. The rewrites pass true and stop if a record is missing, so a wrong choice of pathname cannot quietly turn the case into another run of new records.

The choice of records follows from how `open_stored` numbers them: stored records begin at `kRecords`, after the numbers that the new-record cases use. Rewriting the first 2,000 of a large file would touch only the records stored first, so I take a stride of `stored / kRecords`. With 100,000 records stored the stride is 50, and call 3 goes to record 2150. The last call goes to record 101950, which lies below the highest stored number, 101999. With 2,000 stored the stride is 1, call 3 goes to record 2003, and every stored record is written once.

Under the present lines, writing record 2150 into the file of 100,000 gives `found` true and the program aborts. Under the new lines the call carries `exists` true and goes on. The data is filled with the negated record number, here -2150, where the stored record holds 2150. The data words therefore really differ from what is in the file, in case the library avoids writing words that have not changed. The length stays at `kDataWords`, so the case measures a plain refresh and not the growth of a record.

The small argument cannot be 0 for this load, because there would be nothing to rewrite. `kRecords` is the smallest count that gives each call a record of its own, so the rewrite cases run with `kRecords` and 100,000. The prepared files are kept by count, so the large one serves the new-record and the rewrite cases alike, and only one more small file is built. Each iteration works on a fresh copy, so rewritten data never reaches another case.

What has to hold at the end of a rewrite run is that `ROOT_NREC` still equals the stored count, since no record was added. The new-record cases keep their own check of `stored + kRecords`. Together with the test of `found` at each call, this pins down which load was measured. I set no limits on the write figures themselves: they depend on the library's buffering, and a benchmark should report them rather than judge them.

A few comments have to follow. The header speaks of new records and of reads alone, and its sentence on the exclusive floor mentions lookups of new pathnames, which is too narrow once stored ones are looked up as well. The comment on `open_stored` places its records after those the benchmark writes, which is no longer true when it writes some of them again. The existing benchmark names and the two read counters stay as they are. The one-read floor goes through the same helper, so it shows the write counters too, and they should be 0 there because its loop only reads.

@@ -1,15 +1,17 @@
-// Record writes to a file shared in multi-user access: 2,000 new records
+// Record writes to a file shared in multi-user access: 2,000 records
 // written one update each (ZWRITX) into a class-8 file opened in
 // multi-user access (the "MULT" setting, as a process works once it has
-// seen another), and the reads they cost, counted by the system for this
-// process (calls and bytes of every read, /proc/self/io) and given per
-// record written: read calls, and bytes in 4 KB units. The argument is the
-// number of records the file holds before: 0 (a directory that the records
-// kept in memory hold whole) or 100,000 (one far larger).
+// seen another), and the reads and writes they cost, counted by the system
+// for this process (calls and bytes, /proc/self/io) and given per record
+// written: calls, and bytes in 4 KB units. The argument is the number of
+// records the file holds before. New records go into a file of 0 (a
+// directory that the records kept in memory hold whole) or 100,000 (one
+// far larger); records written again, with the same length and other data,
+// are 2,000 spread evenly over a file of 2,000 or 100,000.
 //
 // Floors in the same run: the same writes under exclusive access, where no
 // other process can change the file and nothing needs reading again but
-// what the lookups of new pathnames need; and a loop of one 4 KB read per
+// what the lookups of the pathnames need; and a loop of one 4 KB read per
 // record written, as a shared update must read the root section again.
 #include <fcntl.h>  // the process's I/O counters and the floor's own reads
 #include <unistd.h>
@@ -46,13 +48,15 @@
     return t;
 }
 
-// Read calls and bytes this process has made so far.
-struct ReadCount {
-    int64_t calls = 0;
-    int64_t bytes = 0;
+// Read and write calls and their bytes this process has made so far.
+struct IoCount {
+    int64_t read_calls = 0;
+    int64_t read_bytes = 0;
+    int64_t write_calls = 0;
+    int64_t write_bytes = 0;
 };
 
-ReadCount read_count() {
+IoCount io_count() {
     std::array<char, 512> text{};
     const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
@@ -64,38 +68,45 @@
         if (at == nullptr) std::abort();
         return std::strtoll(at + std::strlen(name), nullptr, 10);
     };
-    return {field("syscr:"), field("rchar:")};
-}
-
-// What one read_count() itself adds to the next one.
-ReadCount counting_cost() {
-    const ReadCount a = read_count();
-    const ReadCount b = read_count();
-    return {b.calls - a.calls, b.bytes - a.bytes};
-}
-
-// Runs body (one record written per call) kRecords times between two counts
-// and reports the reads per record written.
+    return {field("syscr:"), field("rchar:"), field("syscw:"), field("wchar:")};
+}
+
+// What one io_count() itself adds to the next one: a read, and no write.
+IoCount counting_cost() {
+    const IoCount a = io_count();
+    const IoCount b = io_count();
+    return {b.read_calls - a.read_calls, b.read_bytes - a.read_bytes, 0, 0};
+}
+
+// Runs body (one record written per call) kRecords times and reports the
+// reads and writes per record written. The reads are those made during the
+// calls of body; the writes are counted on until finish has closed the
+// file, as the records of an update that ended may be written only then.
 template <class Prepare, class Body, class Finish>
-void count_reads(benchmark::State& state, Prepare prepare, Body body, Finish finish) {
-    const ReadCount cost = counting_cost();
-    ReadCount total;
+void count_io(benchmark::State& state, Prepare prepare, Body body, Finish finish) {
+    const IoCount cost = counting_cost();
+    IoCount total;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
-        const ReadCount before = read_count();
+        const IoCount before = io_count();
         state.ResumeTiming();
         for (int k = 0; k < kRecords; ++k) body(k);
         state.PauseTiming();
-        const ReadCount after = read_count();
-        total.calls += after.calls - before.calls - cost.calls;
-        total.bytes += after.bytes - before.bytes - cost.bytes;
+        const IoCount after = io_count();
+        total.read_calls += after.read_calls - before.read_calls - cost.read_calls;
+        total.read_bytes += after.read_bytes - before.read_bytes - cost.read_bytes;
         finish();
+        const IoCount closed = io_count();
+        total.write_calls += closed.write_calls - before.write_calls;
+        total.write_bytes += closed.write_bytes - before.write_bytes;
         state.ResumeTiming();
     }
     const double records = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
-    state.counters["reads/rec"] = static_cast<double>(total.calls) / records;
-    state.counters["4KB/rec"] = static_cast<double>(total.bytes) / 4096.0 / records;
+    state.counters["reads/rec"] = static_cast<double>(total.read_calls) / records;
+    state.counters["4KB/rec"] = static_cast<double>(total.read_bytes) / 4096.0 / records;
+    state.counters["writes/rec"] = static_cast<double>(total.write_calls) / records;
+    state.counters["4KB written/rec"] = static_cast<double>(total.write_bytes) / 4096.0 / records;
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
 }
 
@@ -108,20 +119,23 @@
     if (status != 0 || ifl(table(), IFL_KMULT) != (exclusive ? 4 : 2)) std::abort();
 }
 
-void write_record(int k) {
+// Writes record k with every data word set to value. Stops the program when
+// the write fails, or when the file held the record before and exists says
+// it did not, or the other way round.
+void write_record(int k, int32_t value, bool exists) {
     std::array<int32_t, kDataWords> data{};
-    data.fill(k);
+    data.fill(value);
     std::span<int32_t> none;
     const std::string path = path_of(k);
     int32_t status = 0;
     bool found = false;
     ZWRITX(table(), path, static_cast<int32_t>(path.size()), none, 0, none, 0, none, 0, data, kDataWords, 0, 0,
            status, found);
-    if (status != 0 || found) std::abort();
+    if (status != 0 || found != exists) std::abort();
 }
 
 // A copy of a class-8 file that holds `stored` records (made once for each
-// count, its records after those the benchmark writes), opened in
+// count, its records numbered from kRecords, after the new ones), opened in
 // multi-user or exclusive access.
 void open_stored(int stored, bool exclusive) {
     static std::map<int, std::string> made;
@@ -130,7 +144,7 @@
         const std::string name = (work_dir() / ("stored" + std::to_string(stored) + ".krd")).string();
         ZSET("HSIZ", "", 8);
         open_file(name, true);
-        for (int k = 0; k < stored; ++k) write_record(kRecords + k);
+        for (int k = 0; k < stored; ++k) write_record(kRecords + k, kRecords + k, false);
         ZCLOSE(table());
         at = made.emplace(stored, name).first;
     }
@@ -140,20 +154,38 @@
 
 void write_new_records(benchmark::State& state, bool exclusive) {
     const int stored = static_cast<int>(state.range(0));
-    count_reads(state, [&] { open_stored(stored, exclusive); }, write_record, [&] {
+    count_io(state, [&] { open_stored(stored, exclusive); }, [](int k) { write_record(k, k, false); }, [&] {
         if (root(table(), ROOT_NREC) != stored + kRecords) std::abort();
         ZCLOSE(table());
     });
 }
 
+// Writes kRecords of the stored records again, spread evenly over the order
+// they were stored in, each with the negative of the value it holds. The
+// file must hold kRecords records or more.
+void rewrite_records(benchmark::State& state, bool exclusive) {
+    const int stored = static_cast<int>(state.range(0));
+    const int stride = stored / kRecords;
+    const auto rewrite = [stride](int k) {
+        const int record = kRecords + k * stride;
+        write_record(record, -record, true);
+    };
+    count_io(state, [&] { open_stored(stored, exclusive); }, rewrite, [&] {
+        if (root(table(), ROOT_NREC) != stored) std::abort();
+        ZCLOSE(table());
+    });
+}
+
 void BM_SharedWriteNewRecords(benchmark::State& state) { write_new_records(state, false); }
 void BM_ExclusiveWriteNewRecordsFloor(benchmark::State& state) { write_new_records(state, true); }
+void BM_SharedRewriteRecords(benchmark::State& state) { rewrite_records(state, false); }
+void BM_ExclusiveRewriteRecordsFloor(benchmark::State& state) { rewrite_records(state, true); }
 
 // One 4 KB read of the file's first records per record written.
 void BM_OneReadPerRecordFloor(benchmark::State& state) {
     int fd = -1;
     std::array<std::byte, 4096> bytes{};
-    count_reads(
+    count_io(
         state,
         [&] {
             open_stored(0, false);
@@ -176,6 +208,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SharedRewriteRecords)
+    ->Arg(kRecords)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExclusiveRewriteRecordsFloor)
+    ->Arg(kRecords)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OneReadPerRecordFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return run_benchmarks(argc, argv, work_dir()); }
